The native parse timing is meant to read the same characters that the page's JSON.stringify sends, but the text built for it differs for samples close to zero. Small values appear with an exponent where JavaScript writes plain decimals, and a tiny negative sample rounded to millionths becomes "-0" instead of "0". Make those numbers match JavaScript's spelling, so the JSON-alone figure describes the real message.

The argument text for the native parse is built by calling `std::to_chars` on each sample with neither a format nor a precision. The digits this yields are the shortest that round-trip, which is also what JavaScript prints, but the notation follows a different rule. `to_chars` picks whichever of fixed and scientific is shorter, while JavaScript keeps plain decimals down to 1e-6 and only uses an exponent below that. The comment in `page_args_json` promises that the native parse reads the same characters as the page sends, and near zero that promise does not hold.

Two inputs show the difference. A sample of 0.0000152587890625, which a float32 holds exactly, currently comes out as "1.52587890625e-05", because that is one character shorter than the fixed form. The page writes "0.0000152587890625", and so will the new code. In the rounded case, a sample of -0.0000003 times 1e6 is about -0.3, which `std::round` turns into negative zero. Dividing by 1e6 keeps the sign, so the text gets "-0", whereas JSON.stringify writes "0". With the new code both zeros become "0".

I put the number spelling in one small function, `append_page_number`, and use it for both the rounded and the unrounded text. Passing `std::chars_format::fixed` everywhere would be simpler, but it would be wrong below 1e-6, where JavaScript switches to an exponent. Unrounded samples can fall in that range. Using `json::float_array` is no alternative either, because it writes the shortest digits for a float, whereas the page sees each sample widened to a double and so sends longer text. The digits must therefore still come from `to_chars` on the double, and only the choice of notation needs to change.

The boundary needs care. JavaScript writes exactly 1e-6 as "0.000001", so the comparison is `>=`, and a sample rounded to one millionth lands on the plain side. Below the boundary, `to_chars` writes at least two exponent digits, giving "1e-07" where JavaScript gives "1e-7", so the single padding zero has to go. An exponent such as e-10 has no padding and stays as it is. The function is limited to finite values with a magnitude below 1, which suits these samples: the amplitudes 0.5 and 0.25 in the page's formula cannot add up to more than 0.75. Very large numbers, where JavaScript uses an exponent again, do not arise, so I leave them out and state the limit in the comment.

Only a small share of the samples lies this close to zero, so I expect the reported parse times to move very little. The gain is that the timed text follows the page's number format. A test should pin down negative zero, 1e-6 itself, a value between 1e-6 and 1e-4, and values just below 1e-6 and 1e-9, which cover padded and unpadded exponents. An ordinary sample such as 0.1f should still give 0.10000000149011612.

@@ -80,6 +80,28 @@
     return median_ms(times);
 }
 
+// Appends `value` spelled as the page's JSON.stringify spells it. Meant for audio
+// samples: finite values with a magnitude below 1.
+void append_page_number(std::string& text, double value) {
+    // JavaScript writes both zeros as "0"; to_chars would write "-0" for the negative one.
+    if (value == 0) {
+        text += '0';
+        return;
+    }
+    // JavaScript keeps plain decimals down to 1e-6 and uses an exponent below that. Left to
+    // choose, to_chars takes the shorter form, for example "1e-05" instead of "0.00001".
+    const bool plain = std::abs(value) >= 1e-6;
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   plain ? std::chars_format::fixed : std::chars_format::scientific);
+    const auto start = text.size();
+    text.append(buffer, end);
+    if (plain) return;
+    // to_chars pads the exponent to two digits ("1e-07"); JavaScript does not ("1e-7").
+    auto padded = text.find("e-0", start);
+    if (padded != std::string::npos) text.erase(padded + 2, 1);
+}
+
 // The argument text the page's JSON.stringify makes of those values (shortest
 // round-trip digits of each float32 taken as a double), either as they are or rounded
 // to millionths as the page's sample helper does.
@@ -87,18 +109,16 @@
     // Mirrors the text JSON.stringify({ samples }) makes on the page, so the native parse reads
     // the same characters.
     std::string text = "{\"samples\":[";
-    char buffer[64];
     for (int i = 0; i < kFromPage; ++i) {
         if (i) text += ',';
-        // Each float is widened to a double, as JavaScript reads a Float32Array, and to_chars with
-        // no precision writes the shortest digits that round-trip that double. For example, 0.1f
-        // becomes 0.10000000149011612, the same text the page produces.
+        // Each float is widened to a double, as JavaScript reads a Float32Array, and
+        // append_page_number writes the shortest digits that round-trip that double. For example,
+        // 0.1f becomes 0.10000000149011612, the same text the page produces.
         double value = static_cast<double>(sample(i));
         // Rounding to millionths shortens that text. For example, 0.10000000149011612 times 1e6 is
         // 100000.00149, which rounds to 100000 and prints as 0.1.
         if (rounded) value = std::round(value * 1e6) / 1e6;
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-        text.append(buffer, end);
+        append_page_number(text, value);
     }
     text += "]}";
     return text;
